batchDeleteExcept does not always honour its list of kept values. A null, NaN or infinite number in the list stops the delete from removing rows whose non-null value is missing from the list. A binary value in the list is ignored, so the very rows the caller asked to keep are deleted. We want null and NaN entries to have no effect, and infinite numbers and binary contents (including dictionary and list attributes) to protect the rows that hold them. Rows whose attribute is null must still be deleted. This matters because the delete is written to the store at once.

batchDeleteExcept turns the kept values into one JSON array through valuesJson and binds it to a condition of the form attribute IS NULL OR attribute NOT IN (SELECT value FROM json_each(?)). The SQL is sound as long as the array holds exactly the non-null values to protect. The trouble is in what valuesJson puts into the array and what it leaves out, and it goes wrong in two opposite directions.

The first direction is deleting too little. A null Value is pushed as JSON null, which json_each returns as SQL NULL. In SQL, x NOT IN (a list containing NULL) is either false or NULL, but never true. Suppose kept is {"a", null} and the rows hold "a", "b" and NULL. The array is ["a",null], so for "b" the NOT IN part is NULL and the IS NULL part is false. The whole condition is NULL, and the row stays. Only the NULL row is deleted. With my change the array is ["a"], so "b" is deleted along with the NULL row, and "a" stays.

Doubles and dates can reach the same state less visibly. nlohmann::json has no JSON form for a number that is not finite, so its dump writes NaN and both infinities as null. A single such number among the kept values therefore disables the delete for every row with a non-null attribute. SQLite turns a NaN into NULL when it is bound, so no row can hold one, and dropping it from the list is right. An infinity is different: a REAL column can hold it, so dropping it would delete a row the caller asked to keep. I write it as 9e999 or -9e999, which is valid JSON number syntax and overflows to the matching infinity when SQLite reads it.

The second direction is deleting too much, which is worse. valuesJson has no branch for a Blob, and its own comment says a value of any other kind adds no element. If kept holds only the blob with bytes 01 AB, the array is []. NOT IN over an empty list is true, so the row with exactly those bytes is deleted and its ID is returned as if that were intended. The same applies to Dictionary and List attributes, whose values are the bytes of an archive.

JSON cannot carry raw bytes, so both sides need a text form. I list blobs as upper-case hex digits and compare hex(attribute) instead of the bare column when the attribute holds bytes. For the example above the array becomes ["01AB"] and hex of the column gives 01AB, so the row stays. SQLite's hex() always writes upper-case digits, so the C++ side has to use the same case. Decoding the list with unhex() would leave the column bare, but that function exists only in recent SQLite versions, and I don't want the store to depend on one. The cost of hex() is a temporary text twice the size of each blob examined, which is acceptable for a batch operation that has to look at the family's rows anyway.

Once the column is compared as hex text, a kept string could match by accident: the text "01AB" is not the blob 01 AB. So valuesJson also takes the attribute's type, and for a column of bytes it lists blobs and nothing else. For the other types a blob is still left out, because bytes never equal a text or a number in SQLite. Value's own equality probably treats them the same way.

I also considered filtering the nulls in the subquery with WHERE value IS NOT NULL. That would handle null and NaN, but it would silently drop an infinity too, and it does nothing for blobs. Binding one parameter per kept value would avoid JSON altogether, but it runs into SQLite's parameter limit for long lists, which is exactly what the single array avoids. Fixing the array keeps the statement's shape and its single parameter.

Because the infinities are not expressible in an nlohmann array, I assemble the array text element by element. Strings and finite numbers still go through nlohmann's dump, so escaping and number formatting stay as they are, and integers and booleans are printed as integers. An empty list still gives [], which deletes every row of the family, as the context's interface documents for an empty list.

A null in the list could be read as a request to keep the rows whose attribute is NULL. I don't take that reading: the condition deletes those rows regardless of the list, and the context's interface says that rows with a null attribute are included in the delete. I state this in the function's comment, so that a null entry is clearly without effect. One point still to check is how an empty blob is stored. If it ends up as NULL in the column, its row is deleted like any other NULL row, whatever the list says.

Tests should pin both directions. A list with a null and a string must delete the other strings and the NULL row, and a NaN on a double attribute must behave as if it were absent. A kept infinity must protect its row while finite values outside the list go. For a binary attribute, a kept blob with a byte above 9F checks the case of the digits, and a kept string with the same hex digits must not protect the row.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <limits>
 #include <unordered_set>
 
@@ -89,23 +90,52 @@
   return {};
 }
 
-// Builds the JSON array text that json_each expands for batchDeleteExcept. Strings become JSON
-// strings, integers and booleans become integers, doubles and dates become numbers, and nulls
-// become null. For example, {"a", 3, true} gives ["a",3,1]. A value of any other kind adds no
-// element.
-std::string valuesJson(const std::vector<Value>& values) {
-  nlohmann::json array = nlohmann::json::array();
+// True for the attribute types whose columns hold raw bytes.
+bool holdsBytes(AttributeType type) {
+  return type == AttributeType::Binary || isStructured(type);
+}
+
+// The bytes as upper-case hex digits, the text SQLite's hex() gives for the same blob.
+std::string hexText(const Blob& bytes) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(bytes.size() * 2);
+  for (std::uint8_t byte : bytes) {
+    out += kDigits[byte >> 4];
+    out += kDigits[byte & 0xF];
+  }
+  return out;
+}
+
+// Builds the JSON array text that json_each expands for batchDeleteExcept, for an attribute of
+// the given type. Strings become JSON strings, integers and booleans become integers, doubles and
+// dates become numbers. For example, {"a", 3, true} gives ["a",3,1]. For a column of bytes only
+// blobs are listed, as hex text. Nulls and NaN (which SQLite stores as NULL) add no element: one
+// NULL in the list would make NOT IN true for no row at all.
+std::string valuesJson(const std::vector<Value>& values, AttributeType type) {
+  const bool bytes = holdsBytes(type);
+  std::string out = "[";
+  auto add = [&](const std::string& element) {
+    if (out.size() > 1) out += ',';
+    out += element;
+  };
   for (const auto& v : values) {
-    if (v.isString())
-      array.push_back(v.asString());
-    else if (v.isInteger() || v.isBool())
-      array.push_back(v.asInt64());
-    else if (v.isDouble() || v.isDate())
-      array.push_back(v.asDouble());
-    else if (v.isNull())
-      array.push_back(nullptr);
-  }
-  return array.dump();
+    if (bytes) {
+      if (v.isBlob()) add('"' + hexText(v.asBlob()) + '"');
+    } else if (v.isString()) {
+      add(nlohmann::json(v.asString()).dump());
+    } else if (v.isInteger() || v.isBool()) {
+      add(std::to_string(v.asInt64()));
+    } else if (v.isDouble() || v.isDate()) {
+      const double number = v.asDouble();
+      // JSON has no infinity; SQLite reads a number this large as one.
+      if (std::isinf(number))
+        add(number > 0 ? "9e999" : "-9e999");
+      else if (!std::isnan(number))
+        add(nlohmann::json(number).dump());
+    }
+  }
+  return out + "]";
 }
 
 // Key paths to columns of the fetched table, with LEFT JOINs for to-one hops.
@@ -798,14 +828,19 @@
 
 // In one write, deletes every row of the entity and its subentities whose attribute is NULL or not
 // among `kept`. It returns the IDs of the deleted rows, then clears references to them held
-// elsewhere. An unknown attribute is refused before the lock is taken.
+// elsewhere. A null among `kept` has no effect: rows whose attribute is NULL are deleted anyway.
+// An unknown attribute is refused before the lock is taken.
 std::vector<ObjectID> PersistentStore::batchDeleteExcept(const EntityDescription& entity,
                                                          const std::string& attribute,
                                                          const std::vector<Value>& kept,
                                                          const void* writer) {
-  if (!entity.attributeNamed(attribute))
+  const AttributeDescription* described = entity.attributeNamed(attribute);
+  if (!described)
     throw StoreError(StoreErrorCode::FetchFailed,
                      "Entity " + entity.name() + " has no attribute " + attribute);
+  // A column of bytes is compared by its hex text, the form valuesJson lists blobs in.
+  const std::string compared =
+      holdsBytes(described->type) ? "hex(" + quoteName(attribute) + ")" : quoteName(attribute);
   std::lock_guard lock(mutex_);
   std::vector<ObjectID> deleted;
   beginWriteLocked(writer);
@@ -817,11 +852,11 @@
         if (e->rootEntity() == part) names += (names.empty() ? "'" : ",'") + e->name() + "'";
       std::string sql = "DELETE FROM " + quoteName(part->tableName()) + " WHERE _entity IN (" +
                         names + ") AND (" + quoteName(attribute) + " IS NULL OR " +
-                        quoteName(attribute) +
+                        compared +
                         " NOT IN (SELECT value FROM json_each(?))) RETURNING _pk, _entity";
       sqlite3_stmt* stmt = statement(sql);
       StatementReset reset{stmt};
-      std::string json = valuesJson(kept);
+      std::string json = valuesJson(kept, described->type);
       sqlite3_bind_text(stmt, 1, json.data(), static_cast<int>(json.size()), SQLITE_STATIC);
       int rc;
       while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
